When a jigsaw test fails, its output often does not say which piece was involved. Scatter bounds fail without the piece's index, and laying a piece never reports that the click picked up a different one. Failures should identify the piece at that point.

The fresco test checks each scattered position against four bounds, and none of these checks streams the loop index. If the piece at index 2 lands at x = 40, the failure shows 40 against 50.0f but not whose position it is. The mirror test has a similar gap: its column check prints only at.x, and its two height checks print no index. With the index added, the fresco failure also prints 2, and a mirror piece at x = 400 reads "2 at 400" where it now reads "400".

Lay hides a more confusing failure. It clicks 20 units inside the corner of piece i and then clicks at that piece's home, assuming that the first click picked up piece i. A click takes the piece drawn on top, so with overlapping pieces Lay(0) can pick up piece 1 and carry it to the home of piece 0. At present Lay says nothing, and the test fails later on some other condition. Comparing GetHeldPiece() with i straight after the first click reports held piece 1 against expected 0, together with the position that piece 0 was picked from.

I use EXPECT_EQ in Lay and not ASSERT_EQ. A fatal failure would return from Lay with the wrong piece still held, so the first click of the next Lay would drop that piece instead of picking one up, and a second misleading failure would follow. With EXPECT_EQ the drop click still happens, as it does today. The index needs a cast to int because GetHeldPiece() returns int, with -1 for nothing held.

The bounds and the click positions stay as they are, so the messages change no verdict. The check in Lay is the only new condition. It should hold wherever a test relies on piece i snapping home, because Lay(i) can only bring piece i home if that piece was picked up. Calls that drop a piece away from its home depend on the same pick, so the check should probably hold there too.

@@ -67,6 +67,9 @@
     {
         const cVector3 at = Where(i);
         Click(at.x + 20.0f, at.y + 20.0f, mMinigame);
+        // The click takes whatever is drawn on top there; another piece, or
+        // none (-1), is told here and not by what fails after it.
+        EXPECT_EQ(mMinigame->GetHeldPiece(), int(i)) << "laying piece " << i << " from " << at.x << "," << at.y;
         const cMgPuzzle::Home home = mMinigame->GetHomes()[i];
         Click(home.x + 20.0f + dx, home.y + 20.0f + dy, mMinigame);
     }
@@ -101,10 +104,10 @@
     EXPECT_FALSE(mMinigame->FindChild("fresco")->IsVisible());
     for (size_t i = 0; i < 3; ++i) {
         const cVector3 at = Where(i);
-        EXPECT_GE(at.x, 50.0f);
-        EXPECT_LE(at.x, 974.0f);
-        EXPECT_GE(at.y, 100.0f);
-        EXPECT_LE(at.y, 300.0f);
+        EXPECT_GE(at.x, 50.0f) << i;
+        EXPECT_LE(at.x, 974.0f) << i;
+        EXPECT_GE(at.y, 100.0f) << i;
+        EXPECT_LE(at.y, 300.0f) << i;
     }
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(mMinigame->IsSolved()) << i;
@@ -144,9 +147,9 @@
     Build(MgMirrorTypeId());
     for (size_t i = 0; i < 3; ++i) {
         const cVector3 at = Where(i);
-        EXPECT_TRUE((at.x >= 50.0f && at.x <= 300.0f) || (at.x >= 700.0f && at.x <= 974.0f)) << at.x;
-        EXPECT_GE(at.y, 100.0f);
-        EXPECT_LE(at.y, 700.0f);
+        EXPECT_TRUE((at.x >= 50.0f && at.x <= 300.0f) || (at.x >= 700.0f && at.x <= 974.0f)) << i << " at " << at.x;
+        EXPECT_GE(at.y, 100.0f) << i;
+        EXPECT_LE(at.y, 700.0f) << i;
     }
     for (size_t i = 0; i < 3; ++i)
         Lay(i);
